PostSimpleSale reports a plain failure when the database connection breaks while the COMMIT is under way, although the sale may already be stored. A cashier who believes that and posts again charges the member and lowers the stock twice. If the order turns out to be stored, the result should be a success carrying its number. If that cannot be determined, the result should stay not ok, without an order number, and its message should name the order and warn against posting it again. Ordinary failures and refusals should keep the texts they have today.

PostSimpleSale trusts the boolean from `db::runTransaction` completely. It copies it into `result.ok`, returns when it is true, and otherwise clears `result.orderNo` and picks an error text. The comment above that clearing speaks of a rolled-back number and an order that was never written. That holds for a failed statement or a refusal, but not for a COMMIT whose reply never arrived.

The database layer already distinguishes this case. `lastCommitOutcomeUnknown()` is documented for PostgreSQL as the state where the connection broke while COMMIT was under way, so the transaction may or may not have been committed. `runTransaction` reruns a connection lost before COMMIT, but one lost at COMMIT comes back as false. The present tail never asks which kind of false it received, and that is the cause of the wrong report.

The harm is larger than a misleading text. The operator sees an error and naturally posts the sale again. The order number gives no protection, because a number that clashes is replaced by another one. The second posting would therefore go through under a new number, and a balance sale would take the member's money twice and lower the stock twice.

Take a sale of 50 yuan from the balance of member 7, posted by operator 3 under the number 20240501120000 followed by 10001. The server commits it and the connection dies before the answer returns. Under the present lines `result.ok` is false, `result.orderNo` is emptied, and `result.error` holds the database's own error text. With the lookup in place, the count for that number, member and operator is 1, so `ok` becomes true and the number stays in the result.

The tool for this is `db::CheckLostCommit`, which asks the reconnected server and answers `No`, `Saved` or `Unknown`. Its documentation also states what each answer obliges the caller to do: `Saved` means success, and `Unknown` means neither success nor an invitation to retry. I prefer it to rerunning the posting, since a blind rerun is exactly the double sale I want to prevent. The overload that takes a count statement is enough here, so I do not need a callback of my own.

One row is sufficient evidence. The order row, its lines, the account changes and the stock moves share one transaction, so if the order row is stored, the rest is stored too. Counting lines or comparing balances would add queries without adding certainty, and a balance may have been moved by another till in the meantime.

The number alone is slightly too weak, though. If this transaction is undone, its number becomes free and another till may store it before my lookup runs. I therefore compare `MemID` and `SaleManID` as well, using the same `memberId` and `ctx.op.id` that belong to this order. I leave the sale date out on purpose: if the column keeps less precision than the bound value, an equality test would miss an order that is really there, and that mistake leads straight back to a double posting.

The lookup should run only for a lost COMMIT, so the helper returns `LostCommit::No` at once when `lastCommitOutcomeUnknown()` is false. It does the same when the number is empty, because then no order row was inserted in the last run and there is nothing to look for. A refused balance deduction or a failed insert thus costs no extra query and reaches the existing switch over `refusal`.

Order matters in the tail. `CheckLostCommit` clears the last error, so the cause has to be taken before the call. When the lookup finds no order, nothing was written and the ordinary failure report is right, but reading `ctx.db.lastError()` at that point would give an empty text. The `Refusal::Failed` branch therefore has to use the saved cause. The number also has to survive until after the lookup, which it does, since it is set once the insert's savepoint is released and the clearing comes later.

For `Unknown`, `PostResult` has no separate state, and its header is not something I want to change for this. I keep `ok` false and empty `orderNo`, because that field promises a number that was written. The text then has to carry the distinction: it says that the connection broke, names the order number, and tells the operator to check that order and not settle it again. Callers that show `error` will probably display it without any change.

SQLite should see no difference, as the unknown outcome is described as a PostgreSQL condition. A call inside an outer transaction should not either: there `runTransaction` ends with a savepoint, so the real COMMIT, and the duty to look the order up, belongs to the outer owner.

Tests should pin down all three outcomes on PostgreSQL. `loseNextCommitReply()` lets the COMMIT run and loses its answer, so the result must be ok, with the stored number and exactly one order row. A hook through `beforeNextCommit` that ends the connection first must give a failure with a non-empty error and no order row. For the unsettled case, the lookup itself has to fail, probably through `failNthStatement` armed at the statement after the posting's last one; then `ok` must be false, `orderNo` empty, and the error must contain the number. One more check that a balance refusal keeps its present message guards the ordinary path.

@@ -4,7 +4,10 @@
  * insertLine write the rows, and changeAccounts applies the member's points, cumulative total or
  * balance by pay type. changeAccounts reports a refusal that PostSimpleSale turns into the shop's
  * message. Order numbers that clash with another till's are replaced, up to kNumberTries times,
- * inside a nested transaction around the order insert alone.
+ * inside a nested transaction around the order insert alone. When the connection breaks while the
+ * COMMIT is under way, lostCommitOutcome looks the order up: a sale that is stored is reported as
+ * posted, and one that cannot be looked up is reported as unsettled, with a warning not to post it
+ * again.
  */
 #include "core/sales/SalePosting.h"
 
@@ -24,6 +27,14 @@
 
 // Why the member's accounts were not changed. Failed: a statement failed (the database's error).
 enum class Refusal { None, Balance, Points, Member, Failed };
+
+// Shown when nobody can tell whether the sale was stored. It must not read like an ordinary
+// failure: posting the sale again could charge the member and lower the stock twice. The number is
+// named so that the operator can look for the order.
+QString unsettledText(const QString& number) {
+    return QStringLiteral("保存时数据库连接中断，无法确认订单 %1 是否已保存。请先核对该订单，不要重复结算！")
+        .arg(number);
+}
 
 // Binds follow the column list one to one. The operator comes from ctx.op.id, not from the
 // OrderRow. A false return leaves the database's error set, which the caller reads for a unique
@@ -49,6 +60,21 @@
         {number, o.memberId, ctx.op.id, l.productCode, l.productName, l.price, l.quantity, l.discount,
          l.discountedPrice, l.purchasePrice, l.profits, l.total, l.points, o.payType,
          ctx.db.dateTimeValue(saleDate)});
+}
+
+// What became of a posting whose connection broke at COMMIT; LostCommit::No for any other failure.
+// The order row is enough to look for: the lines, the accounts and the stock are committed with it
+// or not at all. The member and the operator are compared too, because another till may store the
+// same number once this posting is undone. The sale date is left out: a column that keeps less
+// precision than the bound value would hide an order that is there.
+db::LostCommit lostCommitOutcome(AppContext& ctx, const OrderRow& o, const QString& number) {
+    // Without a number no order row was inserted, so there is nothing to look for.
+    if (number.isEmpty() || !ctx.db.lastCommitOutcomeUnknown())
+        return db::LostCommit::No;
+    return db::CheckLostCommit(
+        ctx.db,
+        QStringLiteral("SELECT count(*) FROM tb_orders WHERE OrderNo = ? AND MemID = ? AND SaleManID = ?"),
+        {number, o.memberId, ctx.op.id});
 }
 
 // A walk-in order leaves every account untouched and is never refused here.
@@ -133,6 +159,8 @@
             if (insertOrder(ctx, order, number, saleDate)) {
                 if (!savepoint.commit())
                     return false;
+                // Still needed when the COMMIT fails: the lookup of a lost COMMIT goes by this
+                // number.
                 result.orderNo = number;
                 break;
             }
@@ -164,6 +192,22 @@
     result.ok = ok;
     if (ok)
         return result;
+    // Taken before the lookup, which clears the last error.
+    const QString cause = ctx.db.lastError();
+    switch (lostCommitOutcome(ctx, order, result.orderNo)) {
+    case db::LostCommit::Saved:
+        // Only the answer to the COMMIT was lost; result.orderNo is the number stored.
+        result.ok = true;
+        return result;
+    case db::LostCommit::Unknown:
+        // The number goes into the text alone: result.orderNo promises an order that was written.
+        result.error = unsettledText(result.orderNo);
+        result.orderNo.clear();
+        return result;
+    case db::LostCommit::No:
+        // Nothing was written: an ordinary failure, reported below.
+        break;
+    }
     // The rolled-back number is dropped so that no caller shows an order that was never written.
     result.orderNo.clear();
     switch (refusal) {
@@ -177,10 +221,10 @@
         result.error = QStringLiteral("无法读取会员信息");
         break;
     case Refusal::None:
-    // A statement failed, either outside changeAccounts or inside it, so the database's own error
-    // is shown.
+    // A statement failed, either outside changeAccounts or inside it, or the COMMIT failed and left
+    // nothing behind, so the database's own error is shown.
     case Refusal::Failed:
-        result.error = ctx.db.lastError();
+        result.error = cause;
         break;
     }
     return result;
